When the video index fuzz target stops on a loaded index or its search results, the output only names the broken property. It does not say which row, frame or count was wrong, so the input has to be debugged before triage can start. These failures should show the offending values, and the row where there is one. A refused file whose reason is empty should also count as a violation, because today only the number of reasons is checked.

The checks on the loaded index and on the search results all go through `fuzz::check`, which takes a condition and a fixed text, prints "property violated: " with that text, and aborts. The text is the same whatever the input was. For the checks inside loops this loses the most: "every value is finite" may concern any float in the stacked matrix, and "scores are numbers" does not even tell whether the combined or the per-patch search produced the score.

There is also a gap in what is checked. The property "each file loads or says why not" only compares `index.files.size() + index.errors.size()` with `paths.size()`. `LoadedIndex::errors` is meant to hold why each file was refused, for the window that asked. If both files were refused and one of the two entries were an empty string, the sum would still be 2 and the check would pass, although one file says nothing. I add a check that each entry has text. It prints no values, since an empty string has nothing to show.

For the messages I want a small local helper, `check_with`, that takes the same condition and text plus any number of values. It returns at once when the condition holds, and otherwise streams the values in parentheses after the text and passes the result to `fuzz::check`. The abort and the "property violated: " prefix therefore stay in one place, and the old wording still starts each message. Building a string at every call site would be simpler to read, but it would allocate for every float of every input. With the helper, the stream exists only on failure, and a passing check costs little more than evaluating a few arguments.

Two examples show the difference. Suppose the matrix has 4 columns and `values[5]` is infinite. Today the output is "property violated: every value is finite"; with the helper it becomes "property violated: every value is finite (row 1, column 1: inf)". If 3 rows came back with 2 frames, "one frame per row" becomes "one frame per row (3 rows, 2 frames)".

The loops over values and frames need an index now, so that they can report a position. The row and column come from dividing by `index.embeddings.cols`. That cannot divide by zero, because the check just before requires the number of values to equal rows times columns, so with zero columns the loop body never runs. Rows are counted across the stacked files, not within one file. The video path comes from fuzzed input and may contain a NUL character, which would end the printed text early, so I put the row number before the path.

No existing condition becomes weaker, and the checks keep their order. The only input that newly stops the run is one that leaves an empty reason, and the loader probably never does that, though a run over the existing corpus should confirm it. The target is itself the test, so the useful trial is to invert a condition locally and see that the message carries the right row and values.

@@ -4,6 +4,7 @@
 // per frame, names the video beside the array, and can be searched.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,16 @@
 #include "video/frame_index_files.h"
 
 using namespace vantrel;
+
+// Checks as fuzz::check does; a violation also shows the values behind it.
+template <typename... Found>
+static void check_with(bool ok, const char* what, const Found&... found) {
+  if (ok) return;
+  std::ostringstream text;
+  text << what << " (";
+  (text << ... << found) << ")";
+  fuzz::check(false, text.str().c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::clear_scratch();
@@ -33,14 +44,23 @@
   }
 
   const video::LoadedIndex index = video::load_index_files(paths);
-  fuzz::check(index.files.size() + index.errors.size() == paths.size(), "each file loads or says why not");
-  fuzz::check(index.embeddings.rows == index.frames.size(), "one frame per row");
-  fuzz::check(index.embeddings.values.size() == index.embeddings.rows * index.embeddings.cols, "the rows are whole");
-  for (float v : index.embeddings.values) fuzz::check(std::isfinite(v), "every value is finite");
-  for (const auto& frame : index.frames) {
-    fuzz::check(frame.frame >= 0, "frames are not negative");
-    fuzz::check(std::filesystem::path(frame.full_path).parent_path() == fuzz::scratch_dir(),
-                "the video lies beside its index");
+  check_with(index.files.size() + index.errors.size() == paths.size(), "each file loads or says why not",
+             index.files.size(), " loaded, ", index.errors.size(), " refused, ", paths.size(), " given");
+  for (const std::string& reason : index.errors) fuzz::check(!reason.empty(), "a refused file says why");
+  check_with(index.embeddings.rows == index.frames.size(), "one frame per row", index.embeddings.rows, " rows, ",
+             index.frames.size(), " frames");
+  const std::size_t cols = index.embeddings.cols;
+  check_with(index.embeddings.values.size() == index.embeddings.rows * cols, "the rows are whole",
+             index.embeddings.values.size(), " values, ", index.embeddings.rows, " rows of ", cols);
+  for (std::size_t i = 0; i < index.embeddings.values.size(); ++i) {
+    const float v = index.embeddings.values[i];
+    check_with(std::isfinite(v), "every value is finite", "row ", i / cols, ", column ", i % cols, ": ", v);
+  }
+  for (std::size_t row = 0; row < index.frames.size(); ++row) {
+    const auto& frame = index.frames[row];
+    check_with(frame.frame >= 0, "frames are not negative", "row ", row, ": ", frame.frame);
+    check_with(std::filesystem::path(frame.full_path).parent_path() == fuzz::scratch_dir(),
+               "the video lies beside its index", "row ", row, ": ", frame.full_path);
   }
   if (index.embeddings.rows == 0 || index.embeddings.cols == 0 || index.embeddings.cols > 4096) return 0;
 
@@ -49,7 +69,8 @@
   for (bool combine : {true, false}) {
     const auto results = video::search_index(index, query, 6, combine ? 35 : -100, combine);
     for (const auto& result : results) {
-      fuzz::check(std::isfinite(result.score), "scores are numbers");
+      check_with(std::isfinite(result.score), "scores are numbers", combine ? "combined" : "per patch", ", frame ",
+                 result.frame, ": ", result.score);
       (void)result.to_json().dump();
     }
   }
